While the meeting server is lost, the worker thread itself asks every couple of seconds whether the server answers again, and it waits about a second for each question that gets no reply. Once the server does answer, the worker also waits for the request that destroys the lost session. Commands and a leave queued on that thread wait as well, just when the user is most likely to hang up. Asking a lost server whether it is back, and having it drop our old session, should no longer hold up the worker. The pace of the attempts and the order of the steps before rejoining should stay as they are.

While the server is lost, `CheckServer` calls `TryRejoin` whenever `next_rejoin_` has passed, and `TryRejoin` begins with `ServerWatch::Answers`. That is a synchronous GET of `/info` on a session made by `NewQuickHttp(1)`, so with a server that swallows packets the call returns only when the one-second timeout expires. All of this happens on the worker thread, which also runs the posted jobs of the meeting one at a time.

The cost falls in the worst place. A refused connection comes back at once, but an unplugged cable, a dead host or a server that accepts and never replies uses up the whole timeout. Those are the outages in which the probe is repeated longest. A product that sends a command or asks to leave during that second gets nothing until the request gives up.

There is a second wait behind the first. When `/info` does answer, `TryRejoin` calls `ServerWatch::Forget` if `lost_session_` is not zero, and that is another synchronous request with the same timeout. A server that is only just recovering can answer the first request and stall on the second, and the worker waits again before `Join` has even begun.

Take a concrete timeline, with `kRejoinEvery` at two seconds and an attempt due at time T against a host that drops everything. Under the present lines `Answers` returns false at about T+1, and `next_rejoin_` becomes about T+3. A job posted at T+0.1 therefore waits roughly 0.9 seconds. With the request on another thread, `CheckServer` returns right after starting it, and the same job runs as soon as the worker gets to it. The request still fails at about T+1, a following `CheckServer` notices, and `next_rejoin_` again lands at about T+3.

The second example is a server that still holds our old session, say 77. Today the worker sends the info request, waits, sends the destroy for 77, waits again, and then joins. In the new arrangement both requests run in that order in `ReturnProbe::Run`, and the state leaves `kAsking` only after the second has finished. `TryRejoin` therefore still starts `Join` after the destroy has been tried, which matters because the old session may hold our publisher id.

I considered shortening the timeout instead. That would reduce the wait without ending it, and it would start to reject servers that are slow but alive, which are common right after a network comes back. Probing less often has a similar flaw: each probe would block just as long, and the user would wait longer for the meeting to return.

Keeping the `ServerWatch` running during the loss is also tempting, since it already has a thread. But it speaks for one session and reports silence and an unknown session through the same `lost()`. After a server restart it would stay lost for good even though the server is up. A separate, single question about `/info` fits this phase better.

So I give the probe a small file-local class, `ReturnProbe`. It asks once, destroys the old session if there is an answer, and records the outcome in an atomic that the worker reads through `done()` and `answered()`. One shot is deliberate. If the product leaves while the server is lost, no loop keeps asking on behalf of a meeting that is over; at most the two short requests already begun run to their end.

The probe has to be kept between two calls of `CheckServer`. `Core` is a single object for the process, so a file-local slot, `PendingProbe()`, serves as well as a member and leaves the class declaration alone. Only the worker touches it. The slot is allocated and never destroyed, in keeping with how `Core::Get` treats the core itself, because destroying a joinable thread or waiting for a request during static destruction would be worse than leaving the object to the operating system.

A leftover probe is the edge case to get right. Suppose the product leaves during an outage with a probe in flight, then joins another meeting, and that server is lost later. If the old probe were still in the slot, its answer about the earlier server would be taken for the new one. `WatchServer` therefore empties the slot before it starts the new watch, so every watched session begins without an old answer. Discarding cancels the request first and then joins the thread, so the worker should not have to sit out the timeout there.

That cancellation is why `Answers` and `Forget` cannot simply be called from the new thread: both pass a null `GCancellable`. I move their bodies into `InfoAnswers` and `DestroySession`, which take one, and let the two public functions delegate with `nullptr`. Anything that calls them directly gets the same request, the same timeout and the same result as before.

In `CheckServer` the lost branch becomes three short steps: start a probe when one is due, return while it is unfinished, then collect its result. `next_rejoin_` is set after the result has been collected and any rejoin tried, again from a fresh clock reading, so a failed `Join` is followed by the same pause as today. The base URL is copied into the probe while `mutex_` is held, because `target_` is among the settings shared with the product. The once-a-second conditions report sits ahead of these steps and is not affected.

`TryRejoin` now starts from the knowledge that the server has answered. It still clears `lost_session_`, since the probe has already tried to destroy that session, and the destroy is attempted once per lost session as before. `Join` itself keeps running on the worker, because it works on the Janus session and the peers that this thread owns. The worker can still be busy during an actual rejoin, but no longer merely because the server is away.

A test should use a local server that accepts connections and never replies: after the loss, a job handed to the worker while a probe is pending should finish well under the one-second timeout. A second test should let the server answer `/info` and record the order of requests, expecting the destroy of the old session before the creation of a new one. A third should leave during the outage, join again and lose the server again, and check that rejoining waits for a fresh `/info` answer. The thread and the slot use only what the file already relies on, so the build should need nothing new.

@@ -1,7 +1,9 @@
 // The meeting server's watch (reconnect.h) and the open core's part in it: noticing a lost server,
 // telling the product through what it already understands (conditions at 100% loss and no bars,
 // the remote participants removed as on a leave), and joining again by itself once the server
-// answers on the same address. CheckServer, ServerLost and TryRejoin run on the worker thread.
+// answers on the same address. CheckServer, ServerLost and TryRejoin run on the worker thread;
+// whether a lost server answers again is asked on a thread of its own (ReturnProbe), so that the
+// worker stays free for the product's commands meanwhile.
 #include "reconnect.h"
 
 #include <libsoup/soup.h>
@@ -49,6 +51,66 @@
   }
   g_object_unref(message);
   return status;
+}
+
+// Whether the info request at `base_url` is answered within a second.
+bool InfoAnswers(const std::string& base_url, GCancellable* cancel) {
+  SoupSession* http = NewQuickHttp(1);
+  const unsigned status = Request(http, "GET", base_url + "/info", "", cancel, nullptr);
+  g_object_unref(http);
+  return status == SOUP_STATUS_OK;
+}
+
+// Asks the server to destroy `session`, whatever it answers.
+void DestroySession(const std::string& base_url, uint64_t session, GCancellable* cancel) {
+  SoupSession* http = NewQuickHttp(1);
+  Request(http, "POST", base_url + "/" + std::to_string(session),
+          "{\"janus\":\"destroy\",\"transaction\":\"forget\"}", cancel, nullptr);
+  g_object_unref(http);
+}
+
+// Asks a lost server once, on a thread of its own, whether it answers again. A server that only
+// stopped receiving for a while still holds our old session, and with it our publisher id: when
+// it answers, that session is destroyed before the probe is done.
+class ReturnProbe {
+ public:
+  // `lost_session` is 0 when there is none to destroy.
+  ReturnProbe(const std::string& base_url, uint64_t lost_session)
+      : base_url_(base_url), lost_session_(lost_session), cancel_(g_cancellable_new()) {
+    thread_ = std::thread(&ReturnProbe::Run, this);
+  }
+  ReturnProbe(const ReturnProbe&) = delete;
+  ReturnProbe& operator=(const ReturnProbe&) = delete;
+  ~ReturnProbe() {  // cancels a request in flight and ends the thread
+    g_cancellable_cancel(cancel_);
+    if (thread_.joinable()) thread_.join();
+    g_object_unref(cancel_);
+  }
+
+  bool done() const { return state_ != kAsking; }
+  bool answered() const { return state_ == kAnswered; }
+
+ private:
+  enum State { kAsking, kSilent, kAnswered };
+
+  void Run() {
+    const bool answers = InfoAnswers(base_url_, cancel_);
+    if (answers && lost_session_ != 0) DestroySession(base_url_, lost_session_, cancel_);
+    state_ = answers ? kAnswered : kSilent;
+  }
+
+  const std::string base_url_;
+  const uint64_t lost_session_;
+  GCancellable* cancel_ = nullptr;
+  std::atomic<State> state_{kAsking};
+  std::thread thread_;
+};
+
+// The probe whose result has not been collected yet, or null. Worker thread only; never
+// destroyed, like the core.
+std::unique_ptr<ReturnProbe>& PendingProbe() {
+  static auto* probe = new std::unique_ptr<ReturnProbe>();
+  return *probe;
 }
 
 }  // namespace
@@ -111,23 +173,17 @@
   }
 }
 
-bool ServerWatch::Answers(const std::string& base_url) {
-  SoupSession* http = NewQuickHttp(1);
-  const unsigned status = Request(http, "GET", base_url + "/info", "", nullptr, nullptr);
-  g_object_unref(http);
-  return status == SOUP_STATUS_OK;
-}
+bool ServerWatch::Answers(const std::string& base_url) { return InfoAnswers(base_url, nullptr); }
 
 void ServerWatch::Forget(const std::string& base_url, uint64_t session) {
-  SoupSession* http = NewQuickHttp(1);
-  Request(http, "POST", base_url + "/" + std::to_string(session),
-          "{\"janus\":\"destroy\",\"transaction\":\"forget\"}", nullptr, nullptr);
-  g_object_unref(http);
+  DestroySession(base_url, session, nullptr);
 }
 
 // ---- The core's part ---------------------------------------------------------------------------
 
 void Core::WatchServer() {
+  // A probe may be left over from a meeting that was left while its server was lost.
+  PendingProbe().reset();
   watch_.reset(new ServerWatch(target_.base_url, janus_.session()));
   server_lost_ = false;
 }
@@ -149,10 +205,18 @@
     next_lost_report_ = now + std::chrono::seconds(1);
     Emit(kAudio, conditions_);
   }
-  if (now >= next_rejoin_) {
-    TryRejoin();
-    next_rejoin_ = std::chrono::steady_clock::now() + kRejoinEvery;
-  }
+  std::unique_ptr<ReturnProbe>& probe = PendingProbe();
+  if (!probe) {
+    if (now < next_rejoin_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    probe.reset(new ReturnProbe(target_.base_url, lost_session_));
+    return;
+  }
+  if (!probe->done()) return;
+  const bool answered = probe->answered();
+  probe.reset();
+  if (answered) TryRejoin();
+  next_rejoin_ = std::chrono::steady_clock::now() + kRejoinEvery;
 }
 
 void Core::ServerLost(const std::string& why) {
@@ -188,10 +252,7 @@
 }
 
 void Core::TryRejoin() {
-  if (!ServerWatch::Answers(target_.base_url)) return;
-  // A server that only stopped receiving for a while still holds our old session, and with it our
-  // publisher id: it goes first.
-  if (lost_session_ != 0) ServerWatch::Forget(target_.base_url, lost_session_);
+  // The probe that found the server answering has already asked it to destroy the lost session.
   lost_session_ = 0;
   Trace(kVideo, 3, "the meeting server answers again: rejoining " + target_.room);
   std::string error, display, uuid;
